list_archive and list_folder always answer with every name in the source. A caller that wants the manifests of one pack inside a large archive must take the whole listing page by page and discard most of it. Let both commands accept two optional arguments: "below", a folder whose contents are wanted, with or without a final "/", and "endsWith", a list of endings of which a name must have one. Names stay in order and relative to "path", each with its own kind or size. Later pages continue the narrowed listing. Calls without these arguments answer as before.

The two listing commands share the argument table list_args, which has two rows today: "path" and an optional "cursor". list_paged reads the cursor and, when it makes a fresh listing, passes the result of list(path) straight to listing_pages().first. Nothing between the reading and the first page lets the caller say which names matter, so the whole source is always put into pages.

That is wasteful because a listing reaches the page in bounded answers. ListingPages ends a page after at most 8192 names, so a pack of 18,000 names takes at least three round trips. A caller looking for a handful of manifests pays for all of them, and the unfinished listing occupies one of the four places in the store in the meantime.

The natural place to narrow is between list(path) and first(). There the Listing is complete and still a plain value, and both commands pass through that one line. The total that first() reports then counts the kept names, and the store holds the narrowed listing, so later pages need no further work. Filtering inside next() would be worse: pages would come out uneven, or even empty, and the total would describe names the caller never receives.

I could also push the conditions down into the functions that read the archive or walk the folder, which would save some memory on a large source. That changes their interface for a modest gain, because the central directory or the folder tree has to be gone through anyway. The cost I want to remove is the transfer to the page, and narrowing in list_paged removes it.

Two conditions cover what an import analysis is likely to ask. "below" selects one folder's contents, and "endsWith" selects by ending, such as ".lang" or "manifest.json". When both are given, a name must satisfy both. An absent or empty value sets no condition. I add the rows after "cursor", at indexes 2 and 3, because handlers fetch arguments by position and "path" and "cursor" must stay at 0 and 1. The comment above the table names those positions, so it has to name the new ones too.

Take an archive with the entries "packs/", "packs/a/", "packs/a/manifest.json", "packs/ab/manifest.json" and "readme.txt". Today a call with its path lists all five names, and there is no argument that reduces them. With "below" set to "packs/a" and "endsWith" set to ["manifest.json"], the new code lists the single name "packs/a/manifest.json" with its size. With "below" alone the answer is the same here, because that is the one entry under the folder.

The example shows why the final slash matters. Comparing against the bare text "packs/a" would also accept "packs/ab/manifest.json", so narrowed appends "/" when it is missing. An archive can also hold an entry for the folder itself, "packs/a/", which equals the completed prefix. I leave it out, because the folder is not below itself, and pack_archive_part likewise omits the part's own folder entry.

The facts beside the names need care. A Listing keeps one letter per name in kinds for a folder, or one number per name in sizes for an archive, and the lists correspond by index. If I dropped only names, every later fact would belong to the wrong entry. For a folder with the names "texts", "texts/en_US.lang", "icon.png" and the kinds "dff", asking for ".lang" must give "texts/en_US.lang" with "f", not "d". So narrowed builds a second Listing and copies the name and its fact together, choosing the list by listing.kind.

Kept names stay relative to "path" and are not shortened by the "below" folder. A caller can then put them straight into the "names" of read_archive_texts or read_folder_texts with the same path. Stripping the prefix would force it to join the parts again. The endings are compared as plain, case-sensitive text against the whole name, so "manifest.json" also accepts "old-manifest.json"; a caller that needs an exact file name still has to compare the last part itself.

With a cursor, list_paged goes to next() and never reaches the narrowing. That is correct, since the held listing was already narrowed when its first page was made. A caller may repeat "below" and "endsWith" beside the cursor or omit them, and gets the same page either way. Different values beside a cursor have no effect; rejecting them would mean remembering the conditions with the held listing, which belongs to the store. The comment on list_paged should say this.

Existing calls keep their results. When both conditions are empty, narrowed returns the listing it was given before looking at any name. A failed reading still leaves the lambda through TRY before first() is called, so its error text is unchanged. If nothing matches, first() receives a Listing without names. An empty folder probably already produces such a listing, so I expect an ordinary page with a total of 0, but that should be confirmed with a test.

Tests should pin the sibling case "packs/a" against "packs/ab", the same answer with and without the final slash, and the omission of the folder's own entry. They should also check that kinds and sizes still belong to their names after narrowing, that the two conditions combine, and that empty values give the full listing. One more test should narrow a listing that still needs two pages, and check that the second page, asked for with only "path" and "cursor", contains kept names and that the total matches them.

@@ -3,14 +3,21 @@
  * table row pairs an argument list with a handler that picks arguments by position, then goes
  * through read_scoped, which checks the source path, runs the reading on the checked path and
  * turns a failure into a rejection. The two listing commands add list_paged in between, which
- * either makes a new listing or continues one held in the store that both share.
+ * either makes a new listing or continues one held in the store that both share. A new listing is
+ * first narrowed to the names the caller asks for, so that the pages carry no others.
  */
 #include "commands/ArchiveCommands.h"
 
 #include "commands/ArchiveReading.h"
 #include "commands/CommandScope.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessivar::commands {
 
@@ -19,10 +26,13 @@
 using ipc::Presence;
 
 // Handlers fetch arguments by index, so the order here is part of the contract: list_paged reads
-// "path" as 0 and "cursor" as 1. Reordering a row means changing the handlers too.
-static constexpr std::array<ArgSpec, 2> list_args{{
+// "path" as 0, "cursor" as 1, "below" as 2 and "endsWith" as 3. Reordering a row means changing the
+// handlers too.
+static constexpr std::array<ArgSpec, 4> list_args{{
     {"path", ArgType::String},
     {"cursor", ArgType::String, Presence::Optional},
+    {"below", ArgType::String, Presence::Optional},
+    {"endsWith", ArgType::StringList, Presence::Optional},
 }};
 static constexpr std::array<ArgSpec, 3> texts_args{{
     {"path", ArgType::String},
@@ -37,6 +47,41 @@
     {"exclusions", ArgType::StringList, Presence::Optional},
     {"targetPath", ArgType::String},
 }};
+
+// Whether a narrowed listing keeps `name`: it lies below `folder` (given with its final "/") and
+// ends with one of `endings`. An empty `folder` and an empty list each set no condition.
+static bool keeps_name(std::string_view name, std::string_view folder,
+                       const std::vector<std::string>& endings) {
+    // An archive may hold an entry for the folder itself, named exactly like `folder`. It is not
+    // below the folder, and pack_archive_part leaves it out as well.
+    if (!folder.empty() && (name == folder || !name.starts_with(folder)))
+        return false;
+    if (endings.empty())
+        return true;
+    return std::ranges::any_of(endings, [&](const std::string& ending) { return name.ends_with(ending); });
+}
+
+// The rows of `listing` that the caller asks for, in their order. The names stay relative to the
+// listed source, so that they can go into "names" of the reading commands as they are.
+static Listing narrowed(Listing listing, std::string below, const std::vector<std::string>& endings) {
+    if (below.empty() && endings.empty())
+        return listing;
+    // The final "/" keeps "packs/a" from taking in the entries of "packs/ab".
+    if (!below.empty() && !below.ends_with('/'))
+        below += '/';
+    Listing kept{listing.kind, {}, {}, {}};
+    for (std::size_t row = 0; row < listing.names.size(); ++row) {
+        if (!keeps_name(listing.names[row], below, endings))
+            continue;
+        kept.names.push_back(std::move(listing.names[row]));
+        // The fact beside a name moves with it; which list holds it depends on the kind.
+        if (listing.kind == Listing::Kind::Folder)
+            kept.kinds.push_back(listing.kinds[row]);
+        else
+            kept.sizes.push_back(listing.sizes[row]);
+    }
+    return kept;
+}
 
 // The reply of a reading, or the refusal of the path or the reading's error.
 template <typename Read>
@@ -60,12 +105,15 @@
     return *pages;
 }
 
-// The first page of a fresh listing of the checked path, or, with a cursor, a
-// later page of the listing held for that path.
+// The first page of a fresh listing of the checked path, narrowed by "below" and
+// "endsWith", or, with a cursor, a later page of the listing held for that path.
+// The held listing is already narrowed, so beside a cursor the two have no effect.
 template <typename List>
 static ipc::Reply list_paged(const CommandContext& context, const ipc::Arguments& args, Listing::Kind kind,
                              List list) {
     auto cursor = args.optional_string(1);
+    auto below = args.optional_string(2).value_or(std::string{});
+    auto endings = args.optional_string_list(3).value_or(std::vector<std::string>{});
     return read_scoped(context.scope, args.string(0), [&](const std::string& path) -> ErrorOr<Json> {
         // No new walk or archive read happens here. The kind goes along because archive and folder
         // listings share the store; first() needs none, as a Listing carries its own.
@@ -73,7 +121,9 @@
             return listing_pages().next(kind, path, *cursor);
         // A failed listing leaves the lambda through TRY before first() is called, and read_scoped
         // turns the error into a rejection.
-        return listing_pages().first(path, TRY(list(path)));
+        auto listing = TRY(list(path));
+        // Narrowed before the first page is made, so that the total counts the kept names alone.
+        return listing_pages().first(path, narrowed(std::move(listing), below, endings));
     });
 }
 
